The routines that compose layers each work out for themselves which part of a layer to draw, and the results disagree. A frame composed from dirty rectangles clips a layer to the rectangle. The whole-picture routines hand over the raw position, so an unscaled layer at a negative position is missing from snapshots and overlay pictures. Software composition also draws layers that an opaque copy above then overwrites completely.

Make software composition choose the visible part of a layer by one rule everywhere, and skip work hidden under an opaque copy. Apart from the missing layers, the pixels must stay as they are.

I start from what the routines do with a layer once `QualifiedSurface` has returned a picture. `ComposeFrame` clips `sourceRect` and `position` against the dirty rectangle with four separate comparisons. `RenderBelowTo` does the same job with `std::max`, `std::min` and a `skip` point. `RenderLayersTo`, `ComposeWhole` and `RenderOverlayTo` do not clip at all: they pass `layer->sourceRect` and `layer->position` straight to the draw functions.

Passing the raw position matters because of `DrawLayerNormal`. An unscaled layer goes to `Blit`, and `Blit` refuses a negative position: it returns 0 and copies nothing. The blending blitters clip to both surfaces instead, so only the opaque copy has this problem. `DrawLayerNormal` ignores the return value, so the layer simply disappears from the picture without any sign of it.

As an example, take an unscaled layer in normal mode with source rectangle (0, 0, 1100, 640) at position (-40, 0). For a dirty rectangle (0, 0, 1024, 640), `ComposeFrame` moves `src.left` to 40 and `at.x` to 0, and `src.right` becomes 1100 - 36 = 1064, so the copy succeeds. `ComposeWhole` calls `Blit` with x = -40 for the same layer and leaves the cleared zeros. That contradicts its contract, which promises the picture exactly as a frame composed now shows it. The screen shake takes its snapshot through `ComposeWhole`, and the script transitions take both of their pictures through `RenderLayersTo`, so such a layer would vanish at those moments.

The second weakness is wasted work. The loops draw strictly bottom to top and draw each layer as soon as it is found. When an unscaled normal layer sits above others, its copy replaces every byte it covers, alpha included. Whatever was blended under it in that region is computed and then thrown away.

Both problems come from the same gap: no step knows the visible part of each layer before drawing begins. I therefore want a small collector, `AreaStack`, which takes the layers met in one area, clips each of them once, and draws them at the end. Fixing only the negative position inside `DrawLayerNormal` would be shorter, but it would leave three different ways of clipping in place and would do nothing about the hidden layers.

The collector has to live in the anonymous namespace, because the class declaration stays as it is. `QualifiedSurface` and `ScreenRect` are private members, so the manager's methods keep calling them and hand the results to `Add`. This also keeps the qualification rules where they are: `AreaStack` knows only geometry and the way a layer will be drawn.

`Add` intersects the layer's screen rectangle with the area and derives the source part from the offset between the two. It returns false when nothing is shared, and `ComposeFrame` uses that result for its own answer. Before, `drew` became true as soon as a layer overlapped a dirty rectangle; now it becomes true when the intersection is not empty, which is the same condition for a rectangle that is not empty itself. A layer with an unknown blend mode still counts as drawn, and a piece that is dropped later has already been counted.

The rule for dropping is that a new opaque piece removes each earlier piece whose shown rectangle lies inside its own. This is safe even when the opaque piece covers only part of the area. The removed piece writes only inside its shown rectangle, and the later copy overwrites that whole rectangle. A blended layer between the two may read different pixels there, but its result in that region is overwritten as well. Outside the region, the removed piece had no influence. A piece that is only partly covered stays and is drawn in full, because splitting it would add rectangles and bookkeeping that I do not need.

The dangerous mistake would be to treat a layer as a cover when its copy then fails or falls short. `CopiesOpaquely` therefore asks for more than a clear `scaled` flag. The two surfaces must have the same depth, because `Blit` refuses different depths, and the source part must lie inside the source picture, because `Blit` cuts it there. A destination drawn on the device never counts, since that copy depends on the textures meeting on the same device. In all these cases every layer is still drawn, as today.

The blend mode needs care too. `RenderLayersTo` and `RenderOverlayTo` always use the normal-mode choice, so an unscaled layer in screen mode really is an opaque copy there. `ComposeFrame`, `ComposeWhole` and `RenderBelowTo` draw each layer in its own mode, so the same layer is a blend and must not hide anything. `LayerDraw` carries this distinction, and it both selects the draw function and decides what counts as opaque. `DrawLayerNormal` gets a comment that points to the dependency, because changing its first branch alone would make the dropping wrong.

Here is the effect on an ordinary dirty rectangle, (200, 100, 300, 200). A scaled layer and, above it, an unscaled normal layer both cover the whole screen. At present, 10,000 pixels are blended and then the same 10,000 pixels are copied over them. With the collector, the second `Add` removes the first piece, and only the copy of the part (200, 100, 300, 200) runs. The pixels are the same and the return value is still true.

For the whole-picture example, the area is the screen. The layer at (-40, 0) gets the shown rectangle (0, 0, 1024, 640) and the source part (40, 0, 1064, 640), and it is copied to (0, 0), just as in a frame. `RenderBelowTo` differs only in its origin: `Start` receives the top left corner of `area`, so a shown rectangle that begins at (100, 150) in an area at (100, 100) lands at (0, 50), as it does now. `ComposeFrame` keeps a single collector for all dirty rectangles, so its vector can reuse its memory between them.

Two assumptions still need checking. `ScreenRect` is probably the source rectangle's size placed at `position`, without clipping to the screen; the present clipping in `ComposeFrame` only makes sense that way. Also, source pointers are now held until the walk over the layers ends, so a picture returned by the scene's character look-up has to survive the look-ups of later layers. That is probably so, since those pictures belong to the character layers.

Tests should pin down that `ComposeWhole` and `RenderLayersTo` show an unscaled layer at a negative position with the same pixels as `ComposeFrame` in software mode. They should also compare a stack with an opaque layer above blended ones against the expected pixels, once with the blended layer wholly covered and once with it sticking out on one side. Further cases should use a cover of a different depth, a cover whose source rectangle reaches past its picture, and an unscaled layer in screen mode. In each of these the layer below must remain visible wherever `ComposeFrame` shows it today.

@@ -1,7 +1,7 @@
 // Software composition of the layers: the dirty rectangles of a frame, or whole pictures.
 #include "graphics/layers/CLayerManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "graphics/layers/SceneHooks.h"
 #include "graphics/pictures/AlphaBlit.h"
@@ -11,10 +11,12 @@
 namespace vosk {
 namespace {
 
-// The test is half-open, so rectangles that only share an edge do not overlap: (0, 0, 10, 10) and
-// (10, 0, 20, 10) give false.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+constexpr Rect kWholeScreen{0, 0, ImageSurface::kScreenWidth, ImageSurface::kScreenHeight};
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Accepts only a ready 32-bit surface of exactly the screen size; the whole-picture routines
@@ -25,12 +27,77 @@
            s->GetHeight() == ImageSurface::kScreenHeight;
 }
 
+// How a stack draws its layers: with the normal-mode choice, or each in its own blend mode.
+enum class LayerDraw { kNormal, kBlended };
+
+// The layers met in one area of the screen, collected bottom to top, then drawn in that order.
+// A layer whose shown part lies wholly under the opaque copy of a later one is dropped.
+class AreaStack {
+  public:
+    AreaStack(ImageSurface* destination, LayerDraw draw) : destination_(destination), draw_(draw) {}
+
+    // Empties the stack for an area; `origin` is the screen position of the destination's (0, 0).
+    void Start(const Rect& area, Point origin) {
+        area_ = area;
+        origin_ = origin;
+        pieces_.clear();
+    }
+
+    // False when the layer does not meet the area. Example: a layer at x 100 with source left 0
+    // and width 200, in an area of columns 150 to 250, shows its source columns 50 to 150.
+    bool Add(const LayerEntry& layer, const ImageSurface* source, const Rect& onScreen) {
+        const Rect shown = onScreen.Intersection(area_);
+        if (shown.IsEmpty()) return false;
+        const i32 left = layer.sourceRect.left + shown.left - onScreen.left;
+        const i32 top = layer.sourceRect.top + shown.top - onScreen.top;
+        const Piece piece{
+            &layer, source, shown, {left, top, left + shown.Width(), top + shown.Height()}};
+        if (CopiesOpaquely(piece))
+            std::erase_if(pieces_,
+                          [&](const Piece& under) { return Contains(shown, under.shown); });
+        pieces_.push_back(piece);
+        return true;
+    }
+
+    void Draw() const {
+        const auto draw = draw_ == LayerDraw::kNormal ? DrawLayerNormal : DrawLayerBlended;
+        for (const Piece& piece : pieces_)
+            draw(destination_, piece.source, piece.part,
+                 {piece.shown.left - origin_.x, piece.shown.top - origin_.y}, *piece.layer);
+    }
+
+  private:
+    struct Piece {
+        const LayerEntry* layer;
+        const ImageSurface* source;
+        Rect shown;  // on the screen
+        Rect part;   // of the source, the same size
+    };
+
+    // True only when Blit replaces every pixel of the shown part: it refuses different depths and
+    // cuts the part to the source. A copy made on the device may be refused there.
+    bool CopiesOpaquely(const Piece& piece) const {
+        if (piece.layer->scaled) return false;
+        if (draw_ == LayerDraw::kBlended && piece.layer->blendMode != kBlendNormal) return false;
+        if (!destination_ || destination_->DrawnOnDevice()) return false;
+        return piece.source->GetBitsPerPixel() == destination_->GetBitsPerPixel() &&
+               Contains({0, 0, piece.source->GetWidth(), piece.source->GetHeight()}, piece.part);
+    }
+
+    ImageSurface* destination_;
+    LayerDraw draw_;
+    Rect area_;
+    Point origin_;
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 void DrawLayerNormal(ImageSurface* destination, const ImageSurface* source, const Rect& rect,
                      Point at, const LayerEntry& layer) {
     // An unscaled layer is copied opaquely, ignoring opacity and alpha test. A scaled layer blends
     // with its opacity unless alpha test is set, and the alpha-test path takes no opacity.
+    // AreaStack::CopiesOpaquely relies on the opaque copy: change the two together.
     if (!layer.scaled) {
         Blit(destination, source, &rect, at.x, at.y);
     } else if (!layer.alphaTest) {
@@ -99,36 +166,20 @@
     // The rectangles are widened before the loop, so every clip below uses the widened bounds.
     dirty_->WidenToEvenColumns();
     bool drew = false;
-    // Slots are walked by index up to Count, skipping invalid ones. Within each slot the layers go
-    // bottom to top, so later ones draw over earlier ones.
+    AreaStack stack(destination, LayerDraw::kBlended);
+    // Slots are walked by index up to Count, skipping invalid ones. Within each slot the layers are
+    // collected bottom to top, so later ones draw over earlier ones.
     for (i32 slot = 0; slot < dirty_->Count(); ++slot) {
         if (!dirty_->IsValid(slot)) continue;
-        const Rect dirty = dirty_->At(slot);
+        stack.Start(dirty_->At(slot), {0, 0});
         for (const LayerEntry* layer : layers_) {
             ImageSurface* source =
                 QualifiedSurface(*layer, includeOverlay, includeExcluded, allowLookUp);
             if (!source) continue;
-            const Rect onScreen = ScreenRect(*layer);
-            if (onScreen.IsEmpty() || !Overlaps(onScreen, dirty)) continue;
-            drew = true;
-            Rect src = layer->sourceRect;
-            Point at = layer->position;
-            // Example: a layer at x 100 with source left 0 and width 200, against dirty columns
-            // 150 to 250. src.left becomes 50 and at.x becomes 150; src.right then shrinks by 300
-            // − 250 = 50 to 150, so 100 columns are drawn.
-            if (onScreen.left < dirty.left) {
-                src.left += dirty.left - onScreen.left;
-                at.x = dirty.left;
-            }
-            if (onScreen.top < dirty.top) {
-                src.top += dirty.top - onScreen.top;
-                at.y = dirty.top;
-            }
-            if (onScreen.right > dirty.right) src.right -= onScreen.right - dirty.right;
-            if (onScreen.bottom > dirty.bottom) src.bottom -= onScreen.bottom - dirty.bottom;
-            if (src.IsEmpty()) continue;
-            DrawLayerBlended(destination, source, src, at, *layer);
+            // A layer that is dropped later as hidden still counts: its cover is drawn.
+            if (stack.Add(*layer, source, ScreenRect(*layer))) drew = true;
         }
+        stack.Draw();
     }
     return drew;
 }
@@ -138,12 +189,14 @@
     // Draws over what the destination holds without clearing it, always with the normal-mode
     // choice and with look-up allowed.
     if (!IsScreenTarget(destination)) return;
+    AreaStack stack(destination, LayerDraw::kNormal);
+    stack.Start(kWholeScreen, {0, 0});
     for (const LayerEntry* layer : layers_) {
         const ImageSurface* source =
             QualifiedSurface(*layer, includeOverlay, includeExcluded, true);
-        if (source)
-            DrawLayerNormal(destination, source, layer->sourceRect, layer->position, *layer);
-    }
+        if (source) stack.Add(*layer, source, ScreenRect(*layer));
+    }
+    stack.Draw();
 }
 
 void CLayerManager::ComposeWhole(ImageSurface* destination, bool includeOverlay,
@@ -157,50 +210,48 @@
     // The software path clears to zero first, also after d3dMix refused, so the result does not
     // depend on what the destination held before.
     destination->Clear();
+    // Clipped as in ComposeFrame, so a layer that starts left of or above the screen is kept.
+    AreaStack stack(destination, LayerDraw::kBlended);
+    stack.Start(kWholeScreen, {0, 0});
     for (const LayerEntry* layer : layers_) {
         const ImageSurface* source =
             QualifiedSurface(*layer, includeOverlay, includeExcluded, allowLookUp);
-        if (source)
-            DrawLayerBlended(destination, source, layer->sourceRect, layer->position, *layer);
-    }
+        if (source) stack.Add(*layer, source, ScreenRect(*layer));
+    }
+    stack.Draw();
 }
 
 void CLayerManager::RenderOverlayTo(ImageSurface* destination, bool secondPriority,
                                     bool includeExcluded) {
     if (!IsScreenTarget(destination)) return;
     const i32 wanted = secondPriority ? kOverlayPriority2 : kOverlayPriority;
+    AreaStack stack(destination, LayerDraw::kNormal);
+    stack.Start(kWholeScreen, {0, 0});
     for (const LayerEntry* layer : layers_) {
         // Exact priority, composited and visible are tested before QualifiedSurface, so
         // forceComposite alone does not admit a layer here.
         if (layer->priority != wanted || !layer->composited || !layer->visible) continue;
         const ImageSurface* source = QualifiedSurface(*layer, true, includeExcluded, true);
-        if (source)
-            DrawLayerNormal(destination, source, layer->sourceRect, layer->position, *layer);
-    }
+        if (source) stack.Add(*layer, source, ScreenRect(*layer));
+    }
+    stack.Draw();
 }
 
 void CLayerManager::RenderBelowTo(ImageSurface* destination, const Rect& area,
                                   i32 priority) const {
+    // Example: area (100, 100, 300, 300) and a layer on screen at (50, 150, 250, 350) with source
+    // origin (0, 0). Its part (50, 0, 200, 150) is drawn in its own blend mode at (0, 50) of the
+    // destination.
+    AreaStack stack(destination, LayerDraw::kBlended);
+    stack.Start(area, {area.left, area.top});
     for (const LayerEntry* layer : layers_) {
         // The list is sorted by priority, so the first layer at or above the limit ends the walk.
         if (layer->priority >= priority) break;
         // Overlay and excluded layers are always left out, and look-up is allowed.
         const ImageSurface* source = QualifiedSurface(*layer, false, false, true);
-        if (!source) continue;
-        const Rect onScreen = ScreenRect(*layer);
-        const Rect shown{std::max(onScreen.left, area.left), std::max(onScreen.top, area.top),
-                         std::min(onScreen.right, area.right), std::min(onScreen.bottom, area.bottom)};
-        if (shown.IsEmpty()) continue;
-        // Example: area (100, 100, 300, 300) and a layer on screen at (50, 150, 250, 350) with
-        // source origin (0, 0). Shown is (100, 150, 250, 300), skip is (50, 0) and src is (50, 0,
-        // 200, 150). The layer is drawn in its own blend mode at (0, 50) of the destination.
-        const Point skip{shown.left - onScreen.left, shown.top - onScreen.top};
-        const Rect src{layer->sourceRect.left + skip.x, layer->sourceRect.top + skip.y,
-                       layer->sourceRect.left + skip.x + shown.Width(),
-                       layer->sourceRect.top + skip.y + shown.Height()};
-        DrawLayerBlended(destination, source, src, {shown.left - area.left, shown.top - area.top},
-                         *layer);
-    }
+        if (source) stack.Add(*layer, source, ScreenRect(*layer));
+    }
+    stack.Draw();
 }
 
 }  // namespace vosk
